Comparing two dumps gives false results when one file is too short. A table or idle value that lies beyond the end of just one file is compared as if that file held 0 there, so it shows up as a change and is included in the count of changed values. A dump that does not reach all of the tables and the stored checksum can also report a matching checksum.

Only values present in both dumps should be reported or counted as changed, and a dump that falls short should never report a checksum match. Complete dumps must compare as before.

The comparison treats a missing byte as a real byte with the value 0. `readerOf` returns 0 for any address at or past the end of the array, which is useful for decoding a short dump into tables. The constructor, however, uses the same reader for its differences: it subtracts `before(a)` from `after(a)` without knowing whether either value came from the file. The existing comment says so directly, stating that a byte beyond one file's end counts as 0 in that file.

That default is harmless for display but wrong for a comparison. A factor that one dump never recorded has not changed; it is unknown. The dump compare panel passes these differences to `deltaColour` and `deltaText` and shows the result of `changed()`, so an invented difference probably reaches the user as a coloured cell, a tooltip and a higher count. Someone comparing two visits to the same vehicle would then read a truncated file as a large shift in the adaptation.

Take an older dump of 0x2000 bytes, a full newer dump, and tables at 0x1FD0. The older file holds offsets 0 to 47 from that address and lacks offsets 48 to 85, which are the last 32 table values and the six idle values. Suppose every one of these 86 bytes is 0x80 wherever a file has it. Today each of the 38 missing values gives 128 - 0 = 128, which `deltaText` renders as "+0.500", and `changed()` returns 38. With the new rule those 38 differences are 0 and `changed()` returns 0. If the two dumps are swapped, today's differences become -128 and the count is still 38, while the new result is again 0.

A real difference has to come through untouched. If offset 1 in the same pair is 0x80 in the older dump and 0x83 in the newer one, both files hold the byte, so the difference is 3 before and after, and the text is "+0.012". For two complete dumps every address is held by both sides, so the subtraction is the same one as today for all values.

The fix needs one clear answer to the question of whether a dump holds a given address. That test already exists twice, once in the reader and once, inverted, in `covers`. I give it a name, `holds`, and use it in both of those places and in the comparison. The three then cannot drift apart on the boundary: an address equal to the size is missing, and the address just below it is present.

The subtraction itself moves into a small helper, `changeAt`, which returns 0 unless both arrays hold the address and otherwise subtracts the older byte from the newer one. The bytes must go through `uint8_t` before they become `int`, because `QByteArray` stores `char`, which may be signed. Without that conversion 0x80 could turn into -128. The reader does this conversion today, so reading the arrays directly must keep it.

I considered skipping the whole comparison when either side has `Covered` set to false, but that discards good data. `covers` also tests the two checksum bytes and the full `AdaptiveBytes` range, which is longer than the values being compared. A dump could hold every table and idle value and still fail that test because its checksum lies beyond the end. Filtering only in `changed()` would be too little, since the individual differences would still be wrong and would still be coloured. Deciding per value keeps everything that both files really contain.

Deciding per address also handles the wrap correctly. With tables at 0xFFF0 and a dump of 0x100 bytes, offsets 0 to 15 fall at the top of the address space and are missing, while offset 16 wraps to address 0 and is present. A single cut-off computed from the file's length would get this backwards. The constructor therefore still casts `address + offset` to `uint16_t` first, and only then asks whether the byte is held.

The checksum has the same root cause. `sideOf` passes on whatever `decodeAdaptTables` says, even when some of its input was filled in with zeros. For an empty dump the area sums to 0 and the stored checksum also reads as 0, so the decode probably reports a match for a file that contains nothing. The header already says that the checksum state means nothing without `Covered`, but a positive verdict is a poor value to leave behind for a caller that forgets to check. I clear `ChecksumMatches` when the side is not covered and leave the decoded cells and the checksum text alone, so short dumps still display as they do now.

One limit remains: `delta` and `idleDelta` return plain integers, so a missing value and an unchanged value both give 0. Returning an optional would separate them, but it would alter the interface that the panel and the fuzz target use. `Covered` still tells a caller that a dump fell short, which is enough to explain why some values have no reported change. The comments on the differences and on `changed()` describe the old counting, so they have to be rewritten as well.

Tests should pin a dump cut in the middle of the tables, in both the older and the newer position. A genuine change before the cut must be counted and the values after it must give 0. A cut exactly at one value's address, and another one byte later, fixes the boundary. I would also cover the wrapped case at 0xFFF0, an empty dump whose `ChecksumMatches` must be false, and a complete pair with a correct checksum, which must still match.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether the dump really contains the byte at this address. A short file lacks every address at or
+// past its end.
+bool holds(const QByteArray& bytes, uint16_t address)
+{
+    return address < bytes.size();
+}
+
 // The reader keeps a reference to bytes, so it must not outlive the array. Any address at or past
 // the array's end reads as 0, which lets a short dump still decode.
 MemoryView::ImageReader readerOf(const QByteArray& bytes)
 {
-    return [&bytes](uint16_t a) { return a < bytes.size() ? uint8_t(bytes[a]) : uint8_t(0); };
+    return [&bytes](uint16_t a) { return holds(bytes, a) ? uint8_t(bytes[a]) : uint8_t(0); };
 }
 
 // Tests every address of the tables' range and of the two checksum bytes. Each sum is cast to
@@ -22,19 +29,36 @@
 {
     const auto inside = [&](int from, int count) {
         for (int i = 0; i < count; ++i)
-            if (uint16_t(from + i) >= bytes.size())
+            if (!holds(bytes, uint16_t(from + i)))
                 return false;
         return true;
     };
     return inside(address, MemoryView::AdaptiveBytes) && inside(checksumAddress, 2);
 }
 
+// The newer byte minus the older one at an address, in -255..255. Only a byte that both dumps hold
+// can have changed: where either file ends before it there is nothing to compare, and the change
+// is 0.
+int changeAt(const QByteArray& older, const QByteArray& newer, uint16_t address)
+{
+    if (!holds(older, address) || !holds(newer, address))
+        return 0;
+    // Through uint8_t, because the array's char may be signed.
+    return int(uint8_t(newer[address])) - int(uint8_t(older[address]));
+}
+
 // The tables are decoded even when the file falls short, with the missing bytes read as 0; Covered
-// records whether that happened.
+// records whether that happened. A checksum worked out from such filled-in zeros proves nothing, so
+// it does not count as a match: an empty file would otherwise agree with itself.
 AdaptComparison::Side sideOf(const QByteArray& bytes, uint16_t address, uint16_t checksumAddress)
 {
-    return { MemoryView::decodeAdaptTables(readerOf(bytes), address, checksumAddress),
-        covers(bytes, address, checksumAddress) };
+    AdaptComparison::Side side {
+        MemoryView::decodeAdaptTables(readerOf(bytes), address, checksumAddress),
+        covers(bytes, address, checksumAddress)
+    };
+    if (!side.Covered)
+        side.Tables.ChecksumMatches = false;
+    return side;
 }
 
 } // namespace
@@ -65,13 +89,10 @@
     : m_older(sideOf(older, address, checksumAddress))
     , m_newer(sideOf(newer, address, checksumAddress))
 {
-    const auto before = readerOf(older);
-    const auto after = readerOf(newer);
-    // Both readers wrap the address the same way, so each change lies in -255..255. A byte beyond
-    // one file's end counts as 0 in that file.
+    // The address wraps before it is looked up, so near the top a short dump can lack the first
+    // values and still hold the later ones. Each value is therefore checked on its own.
     const auto change = [&](int offset) {
-        const auto a = uint16_t(address + offset);
-        return int(after(a)) - int(before(a));
+        return changeAt(older, newer, uint16_t(address + offset));
     };
     // Table values are taken row by row: row r, column c sits r·Columns + c bytes after address.
     for (int r = 0; r < MemoryView::Rows; ++r)
@@ -82,8 +103,8 @@
         m_idleDelta[m] = change(MemoryView::Rows * MemoryView::Columns + m);
 }
 
-// Counts the non-zero deltas, so a value that differs only because one dump ends before it still
-// counts.
+// Counts the non-zero deltas. A value that either dump ends before has the delta 0, so a short file
+// adds nothing to the count.
 int AdaptComparison::changed() const
 {
     int count = 0;
